The winner benchmarks and the restart benchmark each give a single time for the whole step. When that time grows, nobody can tell whether the mark in the database, the winners file or setting.ini is responsible. I want each of them to break its timed step down by the writes the draw makes, with an average and a worst case for each write, and to account for the time after the last write. The repeated winner benchmarks should also report an error when their timed ticks did not yield one winner each, since a per-winner average would then mislead.

The benchmarks in question time one call from outside. In oneWinnerRecorded the timed part is a single w.h.advance(1000), in the new-digit benchmark it is the same call through w, and in BM_Restart79PercentDrawn it is one press on the restart label. Each call does several separate writes, and the framework reports only their sum.

That sum hides the comparison these benchmarks are meant to make. The variants beside a 200 MB board and a 10 MB setting.ini exist to show that one particular write does not depend on one particular file's size. If the 200 MB variant becomes slower, the total says only that something did, and the next step today is a profiler or temporary timing code.

The draw engine already marks the boundaries I need. DrawEngine has setStepHook, which is told after each write: winner.mark, winner.board and winner.count for a winner, and restart.intent, restart.counts, restart.board and restart.marks for a restart. DrawScreen exposes its engine through engine(), so a benchmark can listen without any change to the program. The hook was made for crash tests, but a time stamp fits it just as well.

The alternative is to call the engine directly and time each write separately. I reject that because these benchmarks deliberately go through the screen's handlers, and isolated calls would leave out the pick, the display and the order in which the writes really happen. Listening while the same handler runs keeps the measured path as it is and adds only a clock reading and a small map update per write.

So I add a small class, StepTimes. begin() notes the steady clock, each hook call adds the time since the previous stamp under the name of the write, and end() books what is left as remainder. Each stamp is also the start of the next interval, so the parts of a step add up to the whole span between begin() and end(). Suppose the stamps fall at 4, 6 and 9 ms and the step ends at 10 ms. The parts are then 4 ms for the mark, 2 ms for the board, 3 ms for the count and 1 ms of remainder, where the present lines yield only the 10 ms.

The first interval needs an honest description. For a winner it runs from the start of the tick to the end of the mark, so it includes picking the participant as well as the commit. No hook call separates the two, and the class comment therefore says that a time reaches back to the start of the step or to the write before.

A mean alone is not enough for the count. The comment above BM_OneWinnerRecorded says that the first, tenth and hundredth winners rewrite setting.ini whole, which makes three writes among 200. If 197 counts took 2 ms and those three took 5 ms, the mean would be 2.045 ms, which looks like an ordinary run. The slowest single value would be 5 ms, so I keep both figures for each write.

The counters take their names from the hook's names, with Ms or MaxMs at the end, in the manner of the existing boardMB and settingsMB. I do not keep a list of expected names in the benchmark, so a write that the engine reports later appears by itself. The means are divided by the number of begin() calls, which the class counts itself, so they do not depend on the framework's iteration count.

Hook calls can also arrive outside a timed step, as the hook stays on during the four untimed ticks. The hook ignores them unless begin() has been called without its end(), so nothing from the paused stretches leaks into the figures. begin() and end() sit directly around the timed call, inside the resumed section, which keeps the cost of pausing the framework's timer out of the breakdown.

Lifetime needs care because the hook holds a pointer to the StepTimes object. In the new-digit and restart benchmarks the object is declared before the loop and each World is destroyed inside it, so the object always outlives the hook. In oneWinnerRecorded it is the other way round: the World belongs to the caller and outlives the local object, so the hook is taken off before the function returns. Copying is disabled, since a copy would not be the object the hook points to.

Two benchmarks start a run with the same five lines: choose the item, start, wait 750 ms, pause, wait 3000 ms. Both now need the breakdown to begin at exactly the tick after that, so I move the sequence into World as startRun(). The clicks, the waits and their order stay the same, and the first timed tick is still the one that draws the winner.

A mean per winner is only true if each iteration draws one. The new-digit benchmark already checks that the count reaches 10, but oneWinnerRecorded merely publishes the drawn count. I read the count after startRun() and compare its growth with state.iterations(). Beside the 200 MB board the stored count is 100, so 200 iterations must end at 300. If one tick drew nobody, the present lines would publish drawn=299 next to a normal-looking time, whereas the new lines see 199 against 200 and mark the benchmark as an error.

The existing figures keep their meaning. The framework still times the same calls, with a few clock readings added, and drawn, boardMB and settingsMB are still filled as before. The breakdown is wall-clock time, which is the right measure here because a synced write probably spends much of its time waiting on the disk and little of it on the processor.

A short run with few iterations is enough to check this by hand. Each winner benchmark should list the three winner writes and the remainder, the restart benchmark should list its own writes, and in each case the means should add up to nearly the reported wall time. No slowest value may be below its mean. The file's opening comment should explain the new figures, because a reader meets them first in the output.

@@ -1,15 +1,23 @@
 // The cost of recording a winner with 100,000 participants, measured through the draw screen's
 // handlers: the reveal step that draws one winner (mark and intent, board in the winners file,
 // count in setting.ini, intent cleared), also beside a 200 MB winners file and a 10 MB
-// setting.ini, and Restart with 79% of the roster drawn. Then one committed mark under the
+// setting.ini, and Restart with 79% of the roster drawn. Each of these also tells which of its
+// writes the time goes to: for every write the mean (winner.markMs, restart.boardMs, ...) and
+// the slowest single one (winner.markMaxMs, ...), and as remainderMs what follows the last
+// write. Then one committed mark under the
 // journal and locking settings a record database could use, with whether each leaves a second
 // file beside database.edb while it is open or after it is closed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/benchsupport.h"
 #include "draw/drawscreen.h"
@@ -48,23 +56,97 @@
                     }));
         screen = h.open<draw::DrawScreen>("DrawScreen");
     }
+
+    // Starts a run of item 1 and takes it to just before the tick that draws its first winner.
+    void startRun() {
+        h.click(screen, "单选框EX1");
+        h.click(screen, "按钮EX_开始");
+        h.advance(750);  // 15 ticks: the pause button
+        h.click(screen, "按钮EX_暂停");
+        h.advance(3000);  // steps 3, 2 and 1
+    }
+};
+
+// Where the time of a timed step goes, by the writes the engine reports. The time of a write
+// reaches back to the write before it, or to the start of the step (so a winner's mark includes
+// his pick); what follows the last write is the remainder. Wall-clock time, as the disk is waited
+// for.
+class StepTimes {
+public:
+    StepTimes() = default;
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Listens to the engine of this world, which must be gone before this object is, or be
+    // released by unfollow().
+    void follow(World& w) {
+        w.screen->engine().setStepHook([this](std::string_view name) {
+            if (m_running) lap(name);
+        });
+    }
+    static void unfollow(World& w) { w.screen->engine().setStepHook(nullptr); }
+
+    // Around the timed step; writes reported outside it are not counted.
+    void begin() {
+        ++m_steps;
+        m_running = true;
+        m_last = Clock::now();
+    }
+    void end() {
+        lap("remainder");
+        m_running = false;
+    }
+
+    // The mean per step and the slowest single one, in milliseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, time] : m_laps) {
+            state.counters[name + "Ms"] = time.total / m_steps;
+            state.counters[name + "MaxMs"] = time.longest;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        double total = 0, longest = 0;  // ms
+    };
+
+    void lap(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        Lap& time = m_laps[std::string(name)];
+        time.total += ms;
+        time.longest = std::max(time.longest, ms);
+        m_last = now;
+    }
+
+    std::map<std::string, Lap> m_laps;
+    Clock::time_point m_last;
+    int m_steps = 0;
+    bool m_running = false;
 };
 
 // Each iteration is the one reveal tick that draws a winner; the four other ticks of the
 // five-second step are not timed.
 void oneWinnerRecorded(benchmark::State& state, World& w) {
-    w.h.click(w.screen, "单选框EX1");
-    w.h.click(w.screen, "按钮EX_开始");
-    w.h.advance(750);  // 15 ticks: the pause button
-    w.h.click(w.screen, "按钮EX_暂停");
-    w.h.advance(3000);  // steps 3, 2 and 1
-    for (auto _ : state) {
+    w.startRun();
+    const std::int32_t before = w.h.state().item(1).已抽名额;
+    StepTimes times;
+    times.follow(w);
+    for (auto _ : state) {
+        times.begin();
         w.h.advance(1000);  // step 0: the winner
+        times.end();
         state.PauseTiming();
         w.h.advance(4000);
         state.ResumeTiming();
     }
-    state.counters["drawn"] = w.h.state().item(1).已抽名额;
+    StepTimes::unfollow(w);  // the world outlives the times
+    times.report(state);
+    const std::int32_t drawn = w.h.state().item(1).已抽名额;
+    // The means are per winner only when every timed tick drew one.
+    if (drawn - before != state.iterations()) state.SkipWithError("not one winner per tick");
+    state.counters["drawn"] = drawn;
     state.counters["boardMB"] =
         static_cast<double>(std::filesystem::file_size(w.h.path("中奖名单.txt"))) / 1e6;
     state.counters["settingsMB"] =
@@ -72,7 +154,8 @@
 }
 
 // From a count of 0: the first winner adds the key 已抽名额 and the tenth and hundredth give it a
-// digit more, which rewrite setting.ini whole (small here).
+// digit more, which rewrite setting.ini whole (small here). So few of them hardly move the mean:
+// look for them in winner.countMaxMs.
 void BM_OneWinnerRecorded(benchmark::State& state) {
     bench::application();
     World w(0);
@@ -100,35 +183,41 @@
 // still replaces the file whole.
 void BM_OneWinnerRecorded10MBSettingsNewDigit(benchmark::State& state) {
     bench::application();
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>(0, "9", 0, 10'000'000);
-        w->h.click(w->screen, "单选框EX1");
-        w->h.click(w->screen, "按钮EX_开始");
-        w->h.advance(750);
-        w->h.click(w->screen, "按钮EX_暂停");
-        w->h.advance(3000);
-        state.ResumeTiming();
+        w->startRun();
+        times.follow(*w);
+        state.ResumeTiming();
+        times.begin();
         w->h.advance(1000);
+        times.end();
         state.PauseTiming();
         if (w->h.state().item(1).已抽名额 != 10) state.SkipWithError("no winner");
         w.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OneWinnerRecorded10MBSettingsNewDigit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Restart79PercentDrawn(benchmark::State& state) {
     bench::application();
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>(79);
-        state.ResumeTiming();
+        times.follow(*w);
+        state.ResumeTiming();
+        times.begin();
         w->h.press(w->screen, "标签EX_重新开始");
+        times.end();
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_Restart79PercentDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
